The processor can be reached from other threads while its constructor or destructor is still running. During construction, the diagnostics log and the update check are set going before the tables and the mirrored switches are in place. During destruction, parameter reactions and queued updates can still run after the log, the GPU warm-up and the pending update have been dealt with, and so start them again. Please order both ends so that neither happens. Which value decides whether the log starts must stay as it is, and the user default's events must still reach the log.

The constructor begins with the two steps that hand `this` to somebody else. `ensureGpuLogStarted()` registers the instance with the diagnostics log, and `juce::MessageManager::callAsync` posts a lambda that calls `checkForUpdateAsync()`. Only after both does `loadEmbeddedTables()` run, followed by the listener registration and the copies into `stepFreqSnap` and `stepGainSnap`. That is the wrong way round for anything that runs on another thread.

The log is the clearer case. `GpuDiagLog` is one shared object with a single sampler thread, and that thread asks every registered instance for a status line once a second. When another instance is already logging, the sampler is already running, so it can call the new instance's line builder immediately after registration. At that moment the constructor may still be inside `loadEmbeddedTables()`. What the builder reads still has to be checked, but it probably looks at engine and chain state that the constructor is still writing.

The update check has the same shape. The posted lambda tests `alive->load()`, but the token is created as true in the initialiser list, so it says nothing about whether construction has finished. If the host constructs the plug-in on the message thread, the lambda cannot run before the constructor returns. The program does not rely on that, though: `HostWrites` documents that JUCE can run a message thread of its own, separate from the host's UI thread. In that arrangement the lambda can run halfway through the constructor.

Teardown has the mirror image of this problem. The destructor stops the poll, the log and the warm-up, abandons the update request and calls `cancelPendingUpdate()`, and only then removes the parameter listeners. Until that last loop has run, a parameter write on another thread still reaches `parameterChanged`. Its reaction can hand over work, and a change of the GPU switch probably can start the log or a warm-up again. Everything stopped above the loop can therefore be restarted before the loop gets there.

There is a second gap in the destructor. An update that was queued before teardown is cancelled only after `stopGpuLog()` and `joinGpuWarmup()`. If the message thread is a different thread, `handleAsyncUpdate` can run between those calls and `cancelPendingUpdate()`. Deferred work includes engine changes, so it may start a new warm-up thread after the join that was meant to be the last one.

The third weak spot is `hostWrites.onSlotWritten = nullptr`. The header says this callback runs on the writing thread inside a host's slot write, so the assignment replaces a `std::function` that another thread may be calling at that instant, which is a data race. The assignment is meant to silence the callback. The alive token already exists for that purpose and is atomic, so I let the lambda hold its own copy of the token and return when it reads false. The destructor then leaves the function object alone, and it is destroyed together with `hostWrites`, whose own destructor is presumably where it stops listening.

For construction I move the two hand-overs instead of adding a "ready" flag. A flag would have to be tested in the line builder and in `checkForUpdateAsync()`, both of which are outside this file, and the order of the statements gives the same guarantee for free. The log start goes after the tables, the switches and the two callbacks, but before `loadUserDefaultIfExists()`. The update check goes to the very end, after `workPoll.start()`, because nothing in the constructor depends on it.

The log cannot simply go last as well. Without `KORVID_GPU_LOG`, `rawOn (Param::gpuProcessing)` decides, and the present code reads it before the user default is restored. Reading it after the restore would let the stored default decide instead, which changes when a log file appears. In addition, events are queued only while the instance logs, so a later start would lose whatever the restore reports. Just before the restore is the latest point that keeps both properties.

For destruction I remove the listeners directly after the token goes false. Next I stop the poll, then cancel the queued update, and only then stop the log and join the warm-up. Stopping the poll before the cancel is still right, because a later tick could ask for another update. With the listeners gone, no new parameter reaction can begin behind any of these steps.

I keep a `cancelPendingUpdate()` at the end as well. The first call prevents a queued update from restarting what is about to be stopped. The warm-up thread, however, is still alive until `joinGpuWarmup()` returns, and it may ask for an update while it is finishing. JUCE does not expect an `AsyncUpdater` to be destroyed with an update pending, so a second cancel after the join is cheap and closes that case. A call with nothing pending has no effect.

Take a second instance created with `KORVID_GPU_LOG` set to "1" while the first one is logging. Under the present lines it registers before `loadEmbeddedTables()`, so a sampler tick that falls in that window builds a line from an instance with no tables and with `stepFreqSnap` still at its member default. Under the new lines the same tick finds the instance unregistered, and the earliest line comes after the tables are loaded and the switches copied. With "0" the log stays off in both versions.

Now take a parameter write from another thread that arrives just after `joinGpuWarmup()` has returned. Today the listener is still registered, so `parameterChanged` runs and may start work that nothing joins any more. With the new order the listeners were removed before the poll was stopped, so the write changes the parameter and this processor does not react. Similarly, a slot write that arrives after `aliveToken->exchange (false)` reaches the lambda, which reads false and returns without calling `followChosenSlot`.

This does not make destruction safe against every overlap. A slot write that has passed the token test just before the exchange still runs to its end, and `cancelPendingUpdate()` does not wait for an update that is already executing. Closing those windows would need a lock that writing threads take, and the slot callback can run on the audio thread, so I do not want one there. The ordering covers calls that begin after teardown has begun, and those are the ones the present order lets through.

The opening comment describes the old order, including the listeners being removed last, so it has to change with the code. For tests, I would pin that an instance constructed with the log wanted still registers and logs, and that with the variable unset a user default that turns the GPU switch on does not count as the initial value. A stress test that writes parameters from a second thread while instances are destroyed, run under a thread sanitizer, would exercise the teardown. The timing windows themselves are hard to hit deterministically, so the comments next to each step should state why it stands where it does.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the plug-in's processor and answers the host's simpler questions about
  * names, bus layouts, bypass and the response curve. The constructor loads the embedded tables,
- * registers for parameter changes, sets the switches that mirror parameters, restores the user
- * default and only then starts the work poll. The destructor first turns off the shared alive
- * token, so callbacks still queued do nothing, and then stops the other sources of work before it
- * removes the listeners.
+ * registers for parameter changes and sets the switches that mirror parameters. Only then does it
+ * let other threads in: it starts the diagnostics log, restores the user default, starts the work
+ * poll and posts the update check last. The destructor first turns off the shared alive token, so
+ * callbacks still queued do nothing, and removes the listeners, so no parameter can set new work
+ * going. After that it stops the poll, the log and the background threads.
  */
 #include "processor/PluginProcessor.h"
 
@@ -26,18 +27,6 @@
       apvts (*this, &undoManager, "Parameters", createParameterLayout (&stepFreqSnap, &stepGainSnap)),
       aliveToken (std::make_shared<std::atomic<bool>> (true))
 {
-    // The diagnostics log: "0" keeps it off, any other value (even empty) starts it, and
-    // without the variable the GPU switch's initial value decides.
-    if (gpuLogWantedAtStart (std::getenv ("KORVID_GPU_LOG"), rawOn (Param::gpuProcessing)))
-        ensureGpuLogStarted();
-
-    // The message loop may run this after the processor is gone, so the lambda holds its own copy
-    // of the token and tests that before it touches `this`.
-    juce::MessageManager::callAsync ([this, alive = aliveToken] {
-        if (alive->load())
-            checkForUpdateAsync();
-    });
-
     loadEmbeddedTables();
 
     for (const auto* id : processorListenerParamIds)
@@ -49,8 +38,11 @@
     stepGainSnap = rawOn (Param::stepGain);
 
     // A slot write puts its slot in place right where it arrives; what the host was not told
-    // there is told by edits once the poll finds them due.
-    hostWrites.onSlotWritten = [this] (bool onController) {
+    // there is told by edits once the poll finds them due. The write can come on any thread, even
+    // while the destructor runs, so the lambda tests its own copy of the token first.
+    hostWrites.onSlotWritten = [this, alive = aliveToken] (bool onController) {
+        if (! alive->load())
+            return;
         followChosenSlot (onController ? WriteRoad::insideControllerWrite : WriteRoad::insideBlockWrite);
     };
     workPoll.onTick = [this] {
@@ -62,10 +54,26 @@
         }
     };
 
+    // The diagnostics log: "0" keeps it off, any other value (even empty) starts it, and
+    // without the variable the GPU switch's initial value decides. The log's sampler thread may
+    // ask for a status line as soon as this instance is registered, so the tables and switches
+    // above come first. The user default comes after it: it may change the GPU switch, and the
+    // events of its load belong in the log.
+    if (gpuLogWantedAtStart (std::getenv ("KORVID_GPU_LOG"), rawOn (Param::gpuProcessing)))
+        ensureGpuLogStarted();
+
     loadUserDefaultIfExists();
     applySessionUi();
 
     workPoll.start();
+
+    // Posted last, since the message thread need not be this one and may run it at once. It may
+    // also run after the processor is gone, so the lambda holds its own copy of the token and
+    // tests that before it touches `this`.
+    juce::MessageManager::callAsync ([this, alive = aliveToken] {
+        if (alive->load())
+            checkForUpdateAsync();
+    });
 }
 
 std::array<std::atomic<float>*, kNumParameters> ThalrenEQProcessor::rawValuesOf (
@@ -97,11 +105,22 @@
 
 ThalrenEQProcessor::~ThalrenEQProcessor()
 {
+    // This also silences hostWrites.onSlotWritten, which tests the token itself. The function is
+    // not cleared here, because another thread may be calling it at this moment.
     aliveToken->exchange (false);
-    hostWrites.onSlotWritten = nullptr;
+
+    // The listeners go before everything that is stopped below: the reaction to a parameter
+    // could otherwise start one of those things again after its stop.
+    for (const auto* id : processorListenerParamIds)
+        apvts.removeParameterListener (id, this);
+
     // The poll goes before cancelPendingUpdate, since a later tick could ask for another update.
     workPoll.stop();
 
+    // An update still queued must not run on the message thread between the steps below, where
+    // its work could start again what they have just stopped.
+    cancelPendingUpdate();
+
     stopGpuLog();
 
     joinGpuWarmup();
@@ -109,10 +128,8 @@
     // A request still waiting on the network is cancelled, not waited for.
     UpdateCheck::abandon (aliveToken, updateCheck.threads);
 
+    // Once more, for an update that a background thread asked for before it was joined.
     cancelPendingUpdate();
-
-    for (const auto* id : processorListenerParamIds)
-        apvts.removeParameterListener (id, this);
 }
 
 // Missing or damaged tables leave the saturation stage off and the clipper at its defaults.
